When the .xls structure check fails on a sheet or cell fault, its message rarely says where the fault is. A bad XF or string index gives no sheet, row or column, and only the first bad cell is reported, so a second bad XF stays hidden until the first is fixed. An oversized merge record and a wrong sheet offset do not name the sheet.

Make these four problems name the sheet, and the cell where there is one. Report every bad XF index, with the number of cells affected. Message texts may change; sound files must still give an empty list.

The check collects problems as text, and the people who read that text are usually looking at a failed test. The two test files that call `CheckXlsStructure` compare its result with an empty `QStringList`, so on failure the strings in the list are the only clue to what the writer did wrong. For faults in cells, those strings say very little at present.

The walk causes this. For a text cell it pushes the XF word at offset 4 into `ixfes` and the string index at offset 6 into `sstIndexes`, and for the other cell records it pushes only XF words. The row at offset 0 and the column at offset 2 are never read. When the comparison runs after the walk, a bare number is all that is left, and the message cannot say more than that number.

The two cell loops also stop at the first offender. If one style XF is used by a header row and another by a totals row, only the first is reported. The developer fixes it, runs the test again and only then meets the second. Nothing in the message says whether one cell is affected or ten thousand, although that difference often tells a wrong constant from a wrong special case.

Sheets have a similar gap. The 0x0085 case stores the offset and, for a 16-bit name, rebuilds the name to look for lone surrogates, but then drops it. The later message about a bad offset therefore gives the number without the sheet it was meant for. The MERGEDCELLS message gives neither the sheet nor the number of ranges found.

I want to keep the present shape: gather during the walk, compare afterwards. So the two vectors of bare indexes become vectors of a small struct that holds the sheet, row, column, XF and, for text cells, the string index. Printing a location at the moment a cell is read would be simpler, but the string table's size and the XF kinds are compared after the walk for good reason, and moving those comparisons would make them depend on record order.

The sheet is stored as the stream position of its BOF, not as a running sheet number. The sheet records already name their sheets by that same position, so a lookup by offset gives the name without assuming that sheets are written in the order they are listed. If no sheet record points at the BOF, the label falls back to the position itself. When that is because a sheet record holds a wrong offset, the offset check also complains, and the two messages then complete each other.

Tracking the current sheet needs a little care, because substreams can nest, for example a chart embedded in a worksheet. The walk sets `currentSheet` only on a BOF whose type word is 0x0010, so a nested BOF of another type leaves it alone, and cells after the nested EOF still belong to the worksheet. When the depth returns to 0, it is reset to -1. A cell record that strays outside every sheet is then labelled as such instead of being blamed on the previous sheet.

Take a number cell with row 4, column 2 and XF 3 in a sheet named Data, where XF 3 is a style XF. The present loop reports "cell uses XF 3, which is not a cell XF" and stops. The new one reports "cells use XF 3, which is a style XF (cells: 1, first: C5 in sheet 'Data')". If other cells use XF 40 while the table holds 21 entries, a second line says that XF 40 is past the 21 XFs, whereas today that second fault goes unmentioned.

I group by XF index rather than listing every cell. A wrong index in a large export can affect every row, and a list of that length would bury the other problems. One line per distinct index, with a count and the first cell, shows the scale and gives a place to start. A `std::map` keeps the lines in index order, so the output is stable between runs.

String indexes get one line in total instead of one per index. Text cells past the table tend to carry a different index each, so grouping by index would bring the flood back. With 25 unique strings and a cell B2 in Data that names index 25, today's text is "text cell names a string past the table". The new line gives the table size, the number of such cells, index 25, and B2 in sheet 'Data'.

The 0x00BE record holds several cells, so its column has to be worked out. The first column is at offset 2 and the XF words start at offset 4, which makes the column the first one plus `(k - 4) / 2`. A 10-byte record that starts at column 1 gives columns 1 and 2, that is B and C. The loop bound stays as it is, so the last two bytes are still not taken for an XF.

Two details in the text need attention. Column letters have no zero digit, so the conversion subtracts one after each division: column 25 is Z, 26 is AA and 255 is IV. A sheet name may also contain something like "%1", and chained `arg` calls would replace a marker inside a name that is already inserted. The label therefore always goes in as the last argument.

Names now have to be rebuilt for 8-bit sheet records too, since they are wanted for every label. Latin-1 characters cannot be surrogates, so running the existing surrogate loop over both kinds of name finds the same faults as before, and its message keeps its wording. For a merge record, the label uses the sheet records read so far. The workbook's globals normally come before its sheets, and if they did not, the label would show the position instead of the name.

The conditions that decide whether something is a problem do not move: the same offset test, the same 1026 limit, the same comparison with `sstUnique` and the same XF test. A sound file therefore still gives an empty list, and the callers see no difference. A test of the new texts should use a damaged file with two bad XF indexes in two sheets, and pin both lines, their counts and their first cells. A 0x00BE record with its fault in the second cell would pin the column arithmetic.

@@ -21,6 +21,67 @@
 
 // Ends a sector chain in the FAT and also ends the DIFAT chain.
 constexpr uint32_t kEnd = 0xFFFFFFFE;
+
+// What a 0x0085 record says of one sheet: the stream position of its BOF, and its name.
+struct TBoundSheet {
+    uint32_t offset;
+    QString name;
+};
+
+// One cell as the walk met it. sheetBof is the position of the BOF of the sheet it lies in, or -1
+// outside any sheet; row and col count from 0, and isst is set for text cells alone.
+struct TCheckedCell {
+    qsizetype sheetBof;
+    uint16_t row;
+    uint16_t col;
+    uint16_t ixfe;
+    uint32_t isst = 0;
+};
+
+// The cells that share one fault: how many there are, and the first in stream order.
+struct TOffenders {
+    TCheckedCell first{};
+    int count = 0;
+
+    void Add(const TCheckedCell& cell)
+    {
+        if (count++ == 0)
+            first = cell;
+    }
+};
+
+// Reads a sheet name at its character count: cch:u8, flags, characters; flag bit 1 means 16-bit.
+QString SheetName(const QByteArray& s, qsizetype at)
+{
+    const int cch = quint8(s.at(at));
+    if (!(s.at(at + 1) & 1))
+        return QString::fromLatin1(s.mid(at + 2, cch));
+    QString name;
+    for (int k = 0; k < cch; ++k)
+        name += QChar(U16(s, at + 2 + 2 * k));
+    return name;
+}
+
+// Says which sheet has its BOF at the given position. The result can hold any text a sheet name
+// can, "%1" included, so callers pass it to the last arg() of a message.
+QString InSheet(const QVector<TBoundSheet>& bounds, qsizetype bof)
+{
+    if (bof < 0)
+        return "outside any sheet";
+    for (const TBoundSheet& b : bounds)
+        if (qsizetype(b.offset) == bof)
+            return "in sheet '" + b.name + "'";
+    return QString("in the unlisted sheet at %1").arg(bof);
+}
+
+// Names a cell as a spreadsheet does: row 4, column 2 is C5, and column 26 is AA.
+QString CellLabel(const QVector<TBoundSheet>& bounds, const TCheckedCell& cell)
+{
+    QString letters;
+    for (int c = cell.col; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(cell.row + 1) + " " + InSheet(bounds, cell.sheetBof);
+}
 
 bool ReadStream(const QByteArray& file, QByteArray* stream, QStringList& problems, TXlsRecordStats& stats)
 {
@@ -145,7 +206,8 @@
     // offsets use.
     int depth = 0;
     QSet<qsizetype> sheetBofs;
-    QVector<uint32_t> boundOffsets;
+    qsizetype currentSheet = -1; // BOF position of the sheet being walked, -1 outside any
+    QVector<TBoundSheet> bounds;
     int fonts = 0;
     QVector<bool> xfIsStyle;
     int labelSst = 0;
@@ -154,8 +216,8 @@
     std::map<qsizetype, qsizetype> stringRecordStart;
     QVector<QPair<uint32_t, uint16_t>> buckets;
     uint16_t bucketSize = 0;
-    QVector<uint16_t> ixfes;
-    QVector<uint32_t> sstIndexes;
+    QVector<TCheckedCell> cells;
+    QVector<TCheckedCell> textCells;
 
     for (int i = 0; i < recs.size(); ++i) {
         const Rec& r = recs[i];
@@ -165,29 +227,27 @@
         // count as sheet starts.
         case 0x0809:
             ++depth;
-            if (U16(s, d + 2) == 0x0010)
+            if (U16(s, d + 2) == 0x0010) {
                 sheetBofs.insert(r.pos);
-            break;
+                currentSheet = r.pos;
+            }
+            break;
+        // A substream nested in a sheet leaves that sheet current; only depth 0 is outside it.
         case 0x000A:
-            --depth;
-            break;
-        // Records the sheet offset. For 16-bit names (flag bit 1) it then rebuilds the name and
-        // reports any surrogate that is not part of a high-low pair; 8-bit names are not checked.
+            if (--depth == 0)
+                currentSheet = -1;
+            break;
+        // Records the sheet offset and name, and reports any surrogate in the name that is not part
+        // of a high-low pair, since it breaks readers; 8-bit names cannot hold one.
         case 0x0085: {
-            boundOffsets << U32(s, d);
-            // The sheet name: cch:u8, flags, characters; a lone surrogate breaks readers.
-            const int cch = quint8(s.at(d + 6));
-            if (s.at(d + 7) & 1) {
-                QString name;
-                for (int k = 0; k < cch; ++k)
-                    name += QChar(U16(s, d + 8 + 2 * k));
-                for (int k = 0; k < name.size(); ++k) {
-                    const bool pairStart = name.at(k).isHighSurrogate() && k + 1 < name.size() && name.at(k + 1).isLowSurrogate();
-                    if (pairStart)
-                        ++k;
-                    else if (name.at(k).isSurrogate())
-                        problems << QString("sheet name with a lone surrogate at %1").arg(k);
-                }
+            const QString name = SheetName(s, d + 6);
+            bounds << TBoundSheet{U32(s, d), name};
+            for (int k = 0; k < name.size(); ++k) {
+                const bool pairStart = name.at(k).isHighSurrogate() && k + 1 < name.size() && name.at(k + 1).isLowSurrogate();
+                if (pairStart)
+                    ++k;
+                else if (name.at(k).isSurrogate())
+                    problems << QString("sheet name with a lone surrogate at %1").arg(k);
             }
             break;
         }
@@ -207,24 +267,25 @@
         case 0x00E5:
             ++stats.mergedRecords;
             if (U16(s, d) > 1026)
-                problems << "MERGEDCELLS record with more than 1026 ranges";
-            break;
-        // Each text cell adds to the count compared with the table's total, and keeps its XF and
-        // string index.
+                problems << QString("MERGEDCELLS record with %1 ranges, more than 1026, %2").arg(U16(s, d)).arg(InSheet(bounds, currentSheet));
+            break;
+        // Each text cell adds to the count compared with the table's total, and keeps its place, XF
+        // and string index.
         case 0x00FD:
             ++labelSst;
-            ixfes << U16(s, d + 4);
-            sstIndexes << U32(s, d + 6);
+            textCells << TCheckedCell{currentSheet, U16(s, d), U16(s, d + 2), U16(s, d + 4), U32(s, d + 6)};
+            cells << textCells.last();
             break;
         case 0x0203:
         case 0x0201:
-            ixfes << U16(s, d + 4);
-            break;
-        // The XF indexes start at offset 4, one word each, and the loop stops before the record's
-        // last two bytes: a 10-byte record gives the words at 4 and 6.
+            cells << TCheckedCell{currentSheet, U16(s, d), U16(s, d + 2), U16(s, d + 4)};
+            break;
+        // The first column is at offset 2. The XF indexes start at offset 4, one word for each
+        // column, and the loop stops before the record's last two bytes: a 10-byte record gives the
+        // words at 4 and 6.
         case 0x00BE:
             for (int k = 4; k + 2 < r.len; k += 2)
-                ixfes << U16(s, d + k);
+                cells << TCheckedCell{currentSheet, U16(s, d), uint16_t(U16(s, d + 2) + (k - 4) / 2), U16(s, d + k)};
             break;
         case 0x00FF:
             // A bucket-size word comes first, then 8-byte entries: a stream position, a word
@@ -316,18 +377,24 @@
     }
     if (depth != 0)
         problems << "BOF/EOF not balanced";
-    for (uint32_t off : boundOffsets)
-        if (!sheetBofs.contains(off))
-            problems << QString("sheet offset %1 does not point at a sheet BOF").arg(off);
+    for (const TBoundSheet& b : bounds)
+        if (!sheetBofs.contains(b.offset))
+            problems << QString("sheet offset %1 does not point at a sheet BOF, for sheet '%2'").arg(b.offset).arg(b.name);
     if (parsedStrings != sstUnique)
         problems << QString("SST holds %1 strings, says %2").arg(parsedStrings).arg(sstUnique);
     if (sstTotal != uint32_t(labelSst))
         problems << QString("SST total %1, text cells %2").arg(sstTotal).arg(labelSst);
-    for (uint32_t idx : sstIndexes)
-        if (idx >= sstUnique) {
-            problems << "text cell names a string past the table";
-            break;
-        }
+    // One line covers all such cells, as each may well name a different index.
+    TOffenders pastTable;
+    for (const TCheckedCell& c : textCells)
+        if (c.isst >= sstUnique)
+            pastTable.Add(c);
+    if (pastTable.count > 0)
+        problems << QString("text cells name strings past the table of %1 (cells: %2, first: index %3 at %4)")
+                        .arg(sstUnique)
+                        .arg(pastTable.count)
+                        .arg(pastTable.first.isst)
+                        .arg(CellLabel(bounds, pastTable.first));
     // One bucket per bucketSize strings, rounded up: 25 strings in buckets of 8 need 4 entries.
     const int expectedBuckets = bucketSize ? int((sstUnique + bucketSize - 1) / bucketSize) : 0;
     if (buckets.size() != expectedBuckets)
@@ -346,13 +413,20 @@
     }
     if (xfIsStyle.size() < 16)
         problems << "fewer than 16 XFs";
-    // Every XF index a cell uses must exist and must not be a style XF; only the first offender is
-    // reported.
-    for (uint16_t x : ixfes)
-        if (x >= xfIsStyle.size() || xfIsStyle[x]) {
-            problems << QString("cell uses XF %1, which is not a cell XF").arg(x);
-            break;
-        }
+    // Every XF index a cell uses must exist and must not be a style XF. Each offending index is
+    // reported once, in index order, with the number of cells using it and the first of them.
+    std::map<uint16_t, TOffenders> badXfs;
+    for (const TCheckedCell& c : cells)
+        if (c.ixfe >= xfIsStyle.size() || xfIsStyle[c.ixfe])
+            badXfs[c.ixfe].Add(c);
+    for (const auto& bad : badXfs) {
+        const QString fault = bad.first < xfIsStyle.size() ? QString("a style XF") : QString("past the %1 XFs").arg(xfIsStyle.size());
+        problems << QString("cells use XF %1, which is %2 (cells: %3, first: %4)")
+                        .arg(bad.first)
+                        .arg(fault)
+                        .arg(bad.second.count)
+                        .arg(CellLabel(bounds, bad.second.first));
+    }
     // Stats are written only when the check gets this far; an early return leaves *statsOut
     // untouched.
     if (statsOut)
